The 16-bit values that the emulated sampler hands out do not always agree with each other. With a reference level outside 0 to 65535, the trailer reports the limited value while the samples are scaled with the unlimited one, so a reader recovers wrong levels. The edge search compares a value that is neither rounded nor limited, so it can miss an edge that the noise-free samples show, or report one that they cannot show. An edge later than 65535 ps comes back from `SearchEdge` as a wrapped, plausible position. Samples, reference level and edge search should agree, and an unrepresentable edge should count as not found.

The model works in levels, but what leaves it towards the instrument is 16-bit words: the samples, the reference level in the trailer and the edge position. Each of these is brought into range in its own way at present, and `FindEdge` does not bring its value into range at all. For everyday settings the differences stay hidden, because the default reference level of 21000 is well inside the range and edges normally fall within 65 ns.

The first disagreement is inside `Sample`. It computes `dScale` from `m_nRefLevel` as it stands, but writes `refLevel` after clamping `m_nRefLevel` to 0 to 65535. Whoever decodes an acquisition divides by the trailer's value, so the samples have to be scaled by that same value. Take a reference level of 70000 and a level of 400: the sample is 28000 and the trailer says 65535, which decodes to about 427 instead of 400. If the clamped reference level also sets the scale, the sample is 26214, and that decodes to 400.

The second disagreement is between `Sample` and `FindEdge`. The declaration of `FindEdge` promises the first time at which the noise-free raw sample reaches the threshold, and a raw sample is rounded and clamped. The comparison uses the bare product of level and `dScale`. At the default reference level, a level of 1904.75 gives 39999.75. `Sample` rounds that to 40000, while `FindEdge` finds it below a threshold of 40000 and moves on. If the line settles at that level, the search returns 0 although the samples sit exactly on the threshold.

The missing limit fails in the other direction. With a reference level of 60000, an open end at level 2000 gives a product of 120000, so a threshold of 70000 counts as reached, although no sample can exceed 65535. The unlimited scale matters here as well: at a reference level of 70000, a threshold of 40000 is passed at a level of about 571, whereas the scale announced in the trailer requires about 610.

The third problem is in `SearchEdge`, which casts the `int` from `FindEdge` straight to `WORD`. An edge at 70000 ps becomes 4464, which looks like a perfectly good position. One at 65536 ps becomes 0, which already means that there is no edge. The interface has no way to express a position past 65535, so the honest answer for such an edge is 0. I get that by limiting the end of the search window to 65535 before the search starts. A window that begins beyond the limit then simply has no steps to try.

For the conversion I want one place that both `Sample` and `FindEdge` use. A small function in the unnamed namespace, `RawSample`, takes a level and the stored reference level, applies the limited scale, rounds and clamps. A second one, `WordRefLevel`, limits the reference level and serves both `RawSample` and the trailer. Neither needs any state beyond its arguments, so the class declaration stays as it is. Repeating the rounding and clamping inside `FindEdge` would fix today's cases, but the two copies could drift apart.

I considered limiting the value when the reference level is set. `SetRefLevel` is defined inline in the header and `GetRefLevel` returns what was stored, so that would change what a caller reads back. Limiting at the point of use keeps the getter's answer and still makes the outgoing words consistent. Saturating a late edge position to 65535 is another option, but it would report an edge at a time where none exists, so I prefer the documented value for no edge.

`FindEdge` itself returns an `int`, so it can represent later positions, and a direct caller may still search past 65535 ps. The limit therefore belongs in `SearchEdge`, where the narrow type is. Echo and noise also stay out of the search, since it is meant to look at the noise-free signal. The comment at the top of the file says that the functions agree apart from echo, noise and rounding. That is no longer right for rounding, so it has to be reworded.

For reference levels from 0 to 65535 the samples keep their values: the scale is the same number, and rounding followed by clamping happens in the same order. Edge positions on a normal steep edge should practically never move, because half a raw count is a tiny fraction of a picosecond there. The existing tests search `FindEdge` from 0 to 65535 with a threshold of 40000, and that use keeps its meaning.

Tests should pin down each of the cases. One sets a reference level of 70000 and checks that a sample divided by the trailer's scale gives `LevelAt` back to within rounding. One settles a line at 1904.75 and expects an edge at threshold 40000, and one expects none for a threshold above 65535. The last uses a cable delay of 70 ns with an open end: `SearchEdge` should return 0 over a window that reaches past the edge, while `FindEdge` over the same window still gives a position beyond 65535. Whether the configuration reader already refuses a reference level beyond 16 bits still has to be checked, but the model should be consistent either way.

@@ -2,8 +2,9 @@
  * Computes the level that a step-driven sampler sees on eight cables and the lines behind them. A
  * relay set becomes a path, path and time become a normalised wave (1 for the settled incident
  * step, plus what the line returns), and the source's divider turns the wave into a level.
- * LevelAt, Sample and FindEdge all go this way, so they agree apart from Sample's echo, noise and
- * rounding. The line arrivals are worked out on first use and kept until a line is replaced or
+ * LevelAt, Sample and FindEdge all go this way. Sample and FindEdge also share the step from a
+ * level to a raw 16-bit value, so the edge search compares what a sample without echo and noise
+ * would hold. The line arrivals are worked out on first use and kept until a line is replaced or
  * Reset runs; delays, rise time and sources are applied at evaluation and need no rebuild.
  */
 #include "emulator/CouponModel.h"
@@ -17,6 +18,8 @@
 // Twice 1.2816, the distance in standard deviations from the middle of the edge to its 90 % point;
 // a 35 ps rise gives a sigma of about 13.7 ps.
 constexpr double kSigmaPerRise = 2.5631; // 10-90 % rise of a Gaussian edge in standard deviations
+// Samples, the trailer's reference level and the edge position all leave as 16-bit words.
+constexpr int kMaxWord = 65535;
 
 // Channel numbers 1..8 to indexes; anything else falls on channel 1.
 int Index(int nChannel)
@@ -28,6 +31,22 @@
     // Both channels of a pair give the same result: 3 and 4 have indexes 2 and 3, which halve to
     // pair 1.
     return Index(nFirstChannel) / 2;
+}
+
+// The reference level as the trailer can carry it. The samples are scaled with this value too, so
+// that a reader who divides by the trailer's word gets the levels back.
+int WordRefLevel(int nRefLevel)
+{
+    return std::clamp(nRefLevel, 0, kMaxWord);
+}
+
+// The raw sample that stands for a level: scaled, rounded and limited to 16 bits. The result is
+// always safe to cast to a word; converting an out-of-range double to an integer is undefined.
+double RawSample(double dLevel, int nRefLevel)
+{
+    const double dScale = WordRefLevel(nRefLevel) / 1000.0;
+    const double raw = std::round(dLevel * dScale);
+    return std::clamp(raw, 0.0, static_cast<double>(kMaxWord));
 }
 } // namespace
 
@@ -260,7 +279,6 @@
 {
     Prepare();
     const Path path = Route(relayChannels);
-    const double dScale = m_nRefLevel / 1000.0;
     // The distribution requires a positive sigma; the 1.0 stands in when noise is off, and nothing
     // is drawn then.
     std::normal_distribution<double> noise(0.0, m_dNoiseSigma > 0.0 ? m_dNoiseSigma : 1.0);
@@ -282,26 +300,24 @@
         }
         if (m_dNoiseSigma > 0.0)
             y += noise(m_Random);
-        const double raw = std::round(y * dScale);
-        // Clamping comes before the cast because converting an out-of-range double to an integer
-        // is undefined.
-        samples[i] = static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+        samples[i] = static_cast<std::uint16_t>(RawSample(y, m_nRefLevel));
     }
     wordA = 0;
-    refLevel = static_cast<std::uint16_t>(std::clamp(m_nRefLevel, 0, 65535));
+    refLevel = static_cast<std::uint16_t>(WordRefLevel(m_nRefLevel));
 }
 
 int CCouponModel::FindEdge(std::uint8_t relayChannels, int nFromPs, int nToPs, int nStepPs, int nThreshold) const
 {
     Prepare();
     const Path path = Route(relayChannels);
-    const double dScale = m_nRefLevel / 1000.0;
     const int step = std::max(1, nStepPs);
     for (int t = std::max(0, nFromPs); t <= nToPs; t += step)
     {
         // At the default reference level a threshold of 40000 means a level of about 1905: an
-        // ideal channel's open end (2000) reaches it, a matched line (1000) does not.
-        if (Divider(path, Wave(path, t * 1e-12, false)) * dScale >= nThreshold)
+        // ideal channel's open end (2000) reaches it, a matched line (1000) does not. The rounded
+        // and limited sample is compared, so a threshold above 65535 is never reached.
+        const double dLevel = Divider(path, Wave(path, t * 1e-12, false));
+        if (RawSample(dLevel, m_nRefLevel) >= nThreshold)
             return t;
     }
     return 0;
@@ -317,5 +333,9 @@
 
 WORD CCouponModel::SearchEdge(int nFromPs, int nToPs, int nStepPs, BYTE byRelays)
 {
-    return static_cast<WORD>(FindEdge(byRelays, nFromPs, nToPs, nStepPs, kEdgeThreshold));
-}
+    // The answer is a 16-bit word: an edge at 70000 ps would wrap to 4464 and look like a real
+    // position. The window ends at the last position a word can hold, and a later edge counts as
+    // not found.
+    const int nLastPs = std::min(nToPs, kMaxWord);
+    return static_cast<WORD>(FindEdge(byRelays, nFromPs, nLastPs, nStepPs, kEdgeThreshold));
+}
